The arena cache tests never check that the memory handed out belongs to a single request. Each request is touched at its ends and then forgotten, so an arena that gives overlapping memory to two requests passes. The case with two arenas alive at once is weaker still: it ignores the returned memory, and it runs only on an empty cache, so reused blocks are never involved. Make these tests fail when two requests overlap, within one arena or between two live ones, including when the arenas start from a filled cache. Keep every existing check.

The point of the arena cache is that a block passes from one arena to the next. The worst mistake such code can make is to let two requests own the same bytes, because one part of a parsed template then silently overwrites another. The tests in this area count bytes carefully, but they do not look at where those bytes are.

In `fillArena`, each request gets an `'x'` in its first and last byte, and the pointer goes out of scope at the end of the iteration. Those writes let a sanitizer notice memory that nobody owns. They cannot reveal memory that is owned twice, since writing to a live block is legal however many requests point at it. The value is never read back either, and since it is the same for all requests, reading it back would prove nothing.

Take two requests of 48 bytes whose addresses are 24 bytes apart. Today the loop writes bytes 0 and 47 of the first and bytes 24 and 71 of the second, all inside the block, and `fillArena` returns `reserved()` as if all were well. If I keep the addresses and sort them, the gap between these neighbours is 24, which is less than 48, so the check fails. Two requests at the same address give a gap of 0 and fail as well, while correctly packed requests have a gap of exactly 48 and pass.

The block with `Arena a, b` has two gaps. It discards what `allocate` returns, so `a` and `b` could receive the same memory unnoticed. It also runs right after `releaseArenaCache()`, and the check inside confirms that `cachedBytes` is 0 while both arenas live. So this case covers only new blocks, whereas a block handed to two live arenas is a mistake I would expect in the path that takes blocks from the cache.

I therefore run the pair twice. The first round keeps the present situation, including the check for 0 cached bytes. When its arenas end they leave blocks in the cache, which the existing `EXPECT_GT` after the block already relies on, and the second round starts from there. An arena asks the cache before the allocator, so the second pair should draw on those blocks. Each round collects the 6000 addresses of both arenas in one vector, so an overlap between `a` and `b` is caught in the same way as one inside a single arena.

The check for 0 cached bytes has to stay limited to the first round. In the second round, whether anything remains in the cache depends on how the blocks are divided between `a` and `b`, and the documented behaviour does not promise a figure. The checks after the loop still hold after two rounds, because the cache is bounded by the largest arena that has ended, whatever number of arenas came before.

I considered writing a distinct byte pattern into each request and verifying it afterwards. With 8000 requests, a one-byte pattern has to repeat, so some overlaps could slip through, and an eight-byte stamp does not fit evenly into the 100-byte requests. Comparing addresses is exact for requests of equal size, and all requests in one check do have the same size. Looking at sorted neighbours is enough, because if any two equal-sized requests overlap, some adjacent pair does too. I compare them as `uintptr_t`, since ordering raw pointers into separate blocks with `<` is not specified by the language; that needs `<cstdint>`.

The request loop and the overlap test become two small helpers, so that `fillArena` and the pair share them. The sequence of sizes and alignments asked of each arena stays the same, so the comparisons of `reserved()` values are unaffected. The address vectors use the ordinary allocator rather than an arena, so they do not count towards `newBytes`. The failure message in `fillArena` names the count and size, because several callers pass different values and a bare false would not say which one broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,14 +15,30 @@
 namespace quorvane::tmpl {
 namespace {
 
-// Fills a new arena the way a parse does, with `count` requests of `size`
-// bytes, and returns what it reserved.
-size_t fillArena(size_t count, size_t size) {
-  Arena arena;
+// Makes `count` requests of `size` bytes to `arena` and adds their addresses
+// to `taken`.
+void takeRequests(Arena& arena, size_t count, size_t size, std::vector<uintptr_t>& taken) {
   for (size_t k = 0; k < count; ++k) {
     auto* p = static_cast<char*>(arena.allocate(size, 8));
     p[0] = p[size - 1] = 'x';  // touched, so a sanitizer sees the block is ours
+    taken.push_back(reinterpret_cast<uintptr_t>(p));
   }
+}
+
+// Whether no two of the requests at `taken`, each of `size` bytes, overlap.
+bool disjoint(std::vector<uintptr_t> taken, size_t size) {
+  std::sort(taken.begin(), taken.end());
+  auto overlap = [size](uintptr_t a, uintptr_t b) { return b - a < size; };
+  return std::adjacent_find(taken.begin(), taken.end(), overlap) == taken.end();
+}
+
+// Fills a new arena the way a parse does, with `count` requests of `size`
+// bytes, checks that no two overlap, and returns what it reserved.
+size_t fillArena(size_t count, size_t size) {
+  Arena arena;
+  std::vector<uintptr_t> taken;
+  takeRequests(arena, count, size, taken);
+  EXPECT_TRUE(disjoint(taken, size)) << count << " requests of " << size << " bytes";
   return arena.reserved();
 }
 
@@ -66,13 +83,20 @@
   }
 
   releaseArenaCache();
-  {
+  // The first pair starts with an empty cache, the second with the blocks the
+  // first left there: neither arena may get memory that the other holds.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     Arena a, b;
+    std::vector<uintptr_t> taken;
     for (int k = 0; k < 3000; ++k) {
-      a.allocate(64, 8);
-      b.allocate(64, 8);
+      takeRequests(a, 1, 64, taken);
+      takeRequests(b, 1, 64, taken);
     }
-    EXPECT_EQ(arenaCacheStats().cachedBytes, 0u);
+    EXPECT_TRUE(disjoint(taken, 64));
+    if (round == 0) {
+      EXPECT_EQ(arenaCacheStats().cachedBytes, 0u);
+    }
   }
   const ArenaCacheStats stats = arenaCacheStats();
   EXPECT_GT(stats.cachedBytes, 0u);
